The coroutines these tests use for stored results, synchronous completion and nesting can only succeed, and the waiter that catches an exception accepts only `Task<int>`. So those paths are exercised only with results, although `Task` promises to store an escaped exception and rethrow it to its waiters.

Please cover failing runs there too: waiter order and a late waiter, a run begun with `start`, a body that throws without suspending, a failure passing through a `Task<void>`, a long loop of synchronous failures, and a failure at the bottom of a deep nest. Existing tests should keep their present expectations.

The helper coroutines decide what these tests are able to see. `answer` logs "body" and returns 42, `slowValue` sleeps and returns `Counted(7)`, `one` returns 1, and `nested` returns 0 at the bottom and adds 1 on the way up. None of them has a way to throw. A test built on them can therefore check how a result travels, but not how an exception travels along the same route.

The other limit is `expectFailure`. It takes a `Task<int>`, so it can wait neither for `slowValue`, which is a `Task<Counted>`, nor for a `Task<void>`. It also logs only the bare `e.what()`. Two waiters of one failed run would both write "broken", and the log could not tell which of them resumed first.

This matters because a failing run does not go through quite the same code as a successful one. `Task` keeps an escaped exception in the promise and rethrows it from `await_resume`, while a value is copied or moved out there. The promise for `void` is a separate specialization with its own `result`. A slip in either place could leave the success tests green.

I prefer to give the existing helpers an option to fail over writing a parallel set of failing coroutines. The point is to send a failure down the path that already carries a value, with the same suspension and the same parameters in the frame. A trailing `bool fails = false` does that, and calls that do not pass the argument still get the body they get today.

For the waiter, I make `expectFailure` a template on the result type and give it an optional prefix for its log entry. Calls with a `Task<int>` and a log still deduce their type and still log exactly "broken" or "no error", because the default prefix adds nothing. The cast to `void` in front of `co_await` is valid for a `void` result as well, so the body needs no special case.

The alternative would be to make the coroutine that waits for `slowValue` catch exceptions as well. I leave that alone, because a helper meant for successful runs should let an unexpected exception escape instead of turning it into a log entry.

In `slowValue` the throw belongs after "body ends", not before it. The log then shows that the body went all the way through its sleep and failed at the point where it would otherwise return. Take `slowValue(&executor, &log, 10, true)` with waiters prefixed "first " and "second ". After 9.9 seconds the log holds only "body begins". After another 0.1 it reads "body begins", "body ends", "first broken", "second broken". Today the same call without the flag can only deliver the value 7, and `expectFailure` does not compile with that task.

A waiter that comes after the failure should get the stored exception without a second run. I check this in the same test, with a third waiter that logs "late broken" and a count of exactly one "body begins". The count is worth having, because a task that forgot its failure and started over would also end in "broken" eventually.

A run begun with `start` has nobody waiting when it fails. `Task` only stores the exception in that case, so `advance` must not throw and the task must report that it is done. As long as a handle is held, a later waiter still receives the exception. Handing the task to `spawn` afterwards makes it surface from the executor, since `spawn` posts an exception that nobody else catches. I want both outcomes in one test, because together they show that the failure is read from storage and is not used up by the first reader.

The synchronous case is `answer` with the flag set. The body throws inside `start`, and the promise catches the exception, so `start` returns normally with the log at "body". The `Counted` parameter gives a useful extra check here. It lives in the frame, so one object must still be counted while the handle is held, even after the failure has been delivered, and none once the handle goes out of scope.

For `Task<void>` I need no new coroutine. `store` awaits an `int` task and assigns the result through a pointer, so an exception from the inner task leaves `store` itself and is stored in a `void` promise. Waiting for that outer task with `expectFailure` must log "broken" after "body". The optional must stay empty, because the assignment never takes place.

`one` is there for a loop in which each awaited task completes without suspending. The failing counterpart catches the exception in every round and counts it, so a missing rethrow shows up as a wrong total. I use 100,000 rounds and not a million, since throwing costs far more than returning. That many nested resumptions would probably still exhaust an ordinary stack, so the test keeps its purpose.

In `nested` the flag has to be handed down at every level, or only a call with depth 0 could fail. `nested(2)` gives 2 today and still does. `nested(2, true)` throws at depth 0, and each of the two outer levels rethrows at its `co_await` before its addition can happen, so the waiter sees "broken" and no number. The test uses a depth of 1000, the same as the success case, and expects a single log entry.

Some things I deliberately leave out. I do not check what the clock reads after an exception has come out of the executor, since that depends on how `TestExecutor` unwinds and is not a property of `Task`. I also do not pin down what happens to the exception of a started run whose last handle is dropped before anybody waits, because that would fix a behaviour that the promise that a bug is never lost does not clearly settle.

@@ -51,8 +51,10 @@
 
 // The unnamed parameter is there for its lifetime: a coroutine keeps its by-value parameters in
 // its frame, so the count of live objects shows whether the frame exists.
-Task<int> answer(std::vector<std::string>* log, Counted) {
+// With `fails` the body throws instead, without ever having suspended.
+Task<int> answer(std::vector<std::string>* log, Counted, bool fails = false) {
   log->push_back("body");
+  if (fails) throw std::runtime_error("broken");
   co_return 42;
 }
 
@@ -87,10 +89,12 @@
 
 // The deadline is taken from the clock when the body begins, not when the task is created.
 // Returning a Counted puts the stored result under the leak check as well.
-Task<Counted> slowValue(TestExecutor* executor, std::vector<std::string>* log, double seconds) {
+// With `fails` the body throws at the point where it would return that result.
+Task<Counted> slowValue(TestExecutor* executor, std::vector<std::string>* log, double seconds, bool fails = false) {
   log->push_back("body begins");
   co_await sleepUntil(*executor, executor->now().addingTimeInterval(seconds));
   log->push_back("body ends");
+  if (fails) throw std::runtime_error("broken");
   co_return Counted(7);
 }
 
@@ -196,14 +200,16 @@
   throw std::runtime_error("broken");
 }
 
-Task<void> expectFailure(Task<int> task, std::vector<std::string>* log) {
+// Waits for a task of any result type. The prefix tells several waiters apart in the log.
+template <class T>
+Task<void> expectFailure(Task<T> task, std::vector<std::string>* log, std::string prefix = {}) {
   // The await has to be inside the try block, since a stored exception is thrown again at that
   // point in each waiter.
   try {
     (void)co_await task;
-    log->push_back("no error");
+    log->push_back(prefix + "no error");
   } catch (const std::runtime_error& e) {
-    log->push_back(e.what());
+    log->push_back(prefix + e.what());
   }
 }
 
@@ -223,7 +229,66 @@
   EXPECT_THROW(executor.advance(1), std::runtime_error);
 }
 
-Task<int> one() { co_return 1; }
+TEST_F(TaskTest, AFailedRunResumesItsWaitersInOrderAndKeepsTheException) {
+  auto task = slowValue(&executor, &log, 10, true);
+  spawn(executor, expectFailure(task, &log, "first "));
+  spawn(executor, expectFailure(task, &log, "second "));
+  executor.advance(9.9);
+  EXPECT_EQ(log, (std::vector<std::string>{"body begins"}));
+
+  executor.advance(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"body begins", "body ends", "first broken", "second broken"}));
+
+  // A late waiter gets the stored exception; the failed body is not tried again.
+  spawn(executor, expectFailure(task, &log, "late "));
+  executor.runUntilIdle();
+  EXPECT_EQ(log.back(), "late broken");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "body begins"), 1);
+}
+
+TEST_F(TaskTest, AFailureOfAStartedRunIsKeptForLaterWaiters) {
+  auto task = slowValue(&executor, &log, 5, true);
+  task.start();
+  EXPECT_NO_THROW(executor.advance(5)) << "start only stores the exception";
+  EXPECT_TRUE(task.isDone());
+
+  spawn(executor, expectFailure(task, &log));
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"body begins", "body ends", "broken"}));
+
+  // The first waiter did not use the exception up: spawning the finished task still surfaces it.
+  spawn(executor, std::move(task));
+  EXPECT_THROW(executor.runUntilIdle(), std::runtime_error);
+}
+
+TEST_F(TaskTest, AFailureWithoutSuspendingIsStoredUntilTheLastHandleGoes) {
+  {
+    auto task = answer(&log, Counted(1), true);
+    task.start();  // the exception stays in the task and does not reach this caller
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"body"}));
+
+    spawn(executor, expectFailure(task, &log));
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "broken"}));
+    EXPECT_EQ(Counted::alive, 1) << "the handle still holds the failed frame";
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(TaskTest, AFailurePassesThroughAVoidTask) {
+  std::optional<int> result;
+  // The exception of the inner task escapes the body of store, so a Task<void> has to carry it on.
+  spawn(executor, expectFailure(store(answer(&log, Counted(1), true), &result), &log));
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"body", "broken"}));
+  EXPECT_FALSE(result.has_value());
+}
+
+Task<int> one(bool fails = false) {
+  if (fails) throw std::runtime_error("broken");
+  co_return 1;
+}
 
 Task<int> sumOfSynchronousTasks(int count) {
   int sum = 0;
@@ -242,9 +307,13 @@
 
 // Each level adds 1 to the result below it: nested(2) gives 1 + (1 + 0) = 2. All the outer frames
 // stay alive until depth 0 returns.
-Task<int> nested(int depth) {
-  if (depth == 0) co_return 0;
-  co_return 1 + co_await nested(depth - 1);
+// With `fails` depth 0 throws, and no level gets as far as its addition.
+Task<int> nested(int depth, bool fails = false) {
+  if (depth == 0) {
+    if (fails) throw std::runtime_error("broken");
+    co_return 0;
+  }
+  co_return 1 + co_await nested(depth - 1, fails);
 }
 
 TEST_F(TaskTest, NestedTasksPassTheirResultsUp) {
@@ -252,6 +321,34 @@
   spawn(executor, store(nested(1000), &result));
   executor.runUntilIdle();
   EXPECT_EQ(result, 1000);
+}
+
+TEST_F(TaskTest, NestedTasksPassAFailureUp) {
+  spawn(executor, expectFailure(nested(1000, true), &log));
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken"}));
+}
+
+Task<int> countSynchronousFailures(int count) {
+  int failures = 0;
+  // Each awaited task fails without suspending, so the exception is rethrown by an await that
+  // never gave up control.
+  for (int i = 0; i < count; ++i) {
+    try {
+      (void)co_await one(true);
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  }
+  co_return failures;
+}
+
+TEST_F(TaskTest, ManySynchronousFailuresDoNotGrowTheStack) {
+  std::optional<int> result;
+  // Fewer rounds than for results, since a throw costs far more than a return.
+  spawn(executor, store(countSynchronousFailures(100'000), &result));
+  executor.runUntilIdle();
+  EXPECT_EQ(result, 100'000);
 }
 
 // The await yields true when the time came and false when the stop request ended the sleep. The
